When a turn ends, the chat publishes the change in two steps: first the reply joins the item list, then the turn is closed. Between them a reader can find the finished reply beside the text still shown as streaming, in a chat that still counts as running. The end of a turn should reach readers as a single change.

The closing code also interleaves two different ends, a reply whose process stays and the end of the process itself. Each should be readable on its own. Apart from the number of published changes, the settled state and the finished-turn callback stay as they are.

finish works in two state accesses today. The first pushes an Assistant item with the text and dates it. The second calls close, which settles agents, shells and queue, clears streaming_text, drops prompts and calls set_running(false). ChatModel::with takes the lock, applies the change, releases the lock and then bumps the change counter, so these are two published changes with a gap between them.

The gap matters because the state inside it is one that no turn should show. Suppose streaming_text holds "Done." and finish gets the text "Done." with mid_stream true. After the first access the items end with an Assistant item "Done.", streaming_text is still "Done." and running is still true. A watcher that reads at that moment draws the reply twice, and it also sees permission_prompts and pending_question that are about to go.

The present comment says that the text is stored before close so that the reply is in the list when the chat stops running. That aim is right, but it needs only an order, not two accesses. If both happen under one lock, the reply is in the list when the chat stops running, and the half-settled state can no longer be read.

There is a second, smaller waste. When the text is empty, the first access returns at once, yet it still goes through with and therefore still publishes. One caller ends the process with exactly that input, an empty string and false. With a counter at 10 beforehand, such a call leaves it at 12, and the first of those two steps announces nothing. With one access it is 11, apart from anything the turn_finished hook itself publishes.

So I put everything into one call of with. The lambda reads e.running first, takes the time, stores the reply, runs the matching end, records the end time in own_run_ends and returns the earlier running value. The turn_finished hook stays after the access, because hooks are called with no lock held, and it still fires only when the turn was running before.

For storing the reply I keep the existing lambda body as a local keep_reply that is called inside the single access. Its early return on empty text then leaves only keep_reply, so the turn is still closed. Pasting the body straight into the larger lambda would make that return skip the closing, or force another level of nesting around it. It captures text by reference, which is safe because the parameter lives in the coroutine frame for the whole call.

The other half of the work is close itself. It tests mid_stream three times: inside the agent loop, around the shells and the queue, and again around the runner. To learn what happens when the process ends, I have to assemble the else branches and skip the rest. Since I am changing who calls this code anyway, I split it into end_reply and end_process, with fail_running_agents and stop_running for what they share.

A lighter choice would be to pass the text into close and leave its branches alone. That fixes the double publication but keeps the interleaving, and adds a third duty to a function that already mixes two. Replacing the bool with an enum would only rename the tangle. The signature of finish_turn has to stay, so the bool remains at that boundary and is tested once, in finish.

The agent rule becomes simpler without changing its result. Now a backgrounded agent is spared only when mid_stream holds. In the new code fail_running_agents always spares the ids in backgrounded_agents, and end_process clears that set before calling it. Take agents a1 and a2, both Running, with a1 backgrounded. At the end of a reply a1 stays Running and a2 becomes Failed, under both versions. At the end of the process both become Failed, also under both versions. The set is cleared at the end of the process today as well, just later, and nothing between the two positions reads it.

Order needs care around set_running, whose body is defined elsewhere. I do not want to depend on what it reads, so stop_running is called where that statement stands today: after the agents and the queue are settled, and before continuing is set or the runner is moved. Likewise return_discarded still runs before queued is cleared, because it looks up its messages there.

In end_process the runner is handled exactly as before. It is moved out of the optional, the optional is reset, the wait for a suggestion is stopped unless suggestion_runner shares the same internal, and the runner goes to kept_run with the session id. Without a runner kept_run is emptied. The process mode and model are then reset and continuing becomes false. I keep this inline, since it has one user and the comments explain the steps that are not obvious.

The cost of merging is a slightly longer hold on the state lock, by one id, one push and one date entry. All of that already happens under the same lock today, so no new lock order arises. Effects queued by either half are now started together after the single publication, and not in two batches. I see no reason for that to matter, but code elsewhere that counts versions exactly across a turn end still has to be checked.

A test should pin the single publication: read version before finish_turn, run it with a non-empty text and with an empty one, and expect a difference of 1 each time, with the default hooks. With a non-empty text, the reply must be the last item, streaming_text must be empty and running must be false. An empty text must add no item and still stop the chat.

The remaining checks guard the split. The a1 and a2 agents should be run through both ends. A running shell must keep its state after a reply and become kUnfollowed when the process ends. With mid_stream true the runner must stay in place, and with false it must be found in kept_run. Finally, turn_finished should be counted once for a running chat and not at all for one that was already idle.

@@ -1,6 +1,7 @@
 // The end of a turn: the text streamed since the last complete reply is kept,
 // subagents, background shells and waiting messages are settled, prompts are
-// dropped, and the assistant process is kept or released.
+// dropped, and the assistant process is kept or released. Readers see all of it
+// as one change.
 
 #include <algorithm>
 
@@ -72,81 +73,95 @@
     e.draft_text = std::move(joined);
 }
 
-// Settles the state at the end of a reply and returns whether the chat was running before. With
-// mid_stream the runner stays in place; otherwise it moves to kept_run and all that depended on it
-// is cleared.
-bool close(State& e, bool mid_stream) {
-    const bool was_running = e.running;
-    const auto now = std::chrono::system_clock::now();
+// No agent goes on running past the end of a turn, save the backgrounded ones.
+void fail_running_agents(State& e) {
     for (types::SessionAgent& a : e.subagents) {
         if (a.status != types::SessionAgentStatus::Running) continue;
         // A backgrounded agent outlives the reply while the process stays, so it keeps its Running
         // status.
-        if (mid_stream && e.backgrounded_agents.contains(a.id)) continue;
+        if (e.backgrounded_agents.contains(a.id)) continue;
         a.status = types::SessionAgentStatus::Failed;
     }
-    if (mid_stream) {
-        e.streaming_text.clear();
-        e.streamed_tokens = 0;
-        if (e.runner) {
-            const ClaudeRunner& r = *e.runner;
-            // Only the messages the runner still holds stay queued; without a runner none can be
-            // delivered.
-            std::erase_if(e.queued, [&](const QueuedMessage& m) { return !r.is_queued(m.prompt); });
-        } else {
-            e.queued.clear();
-        }
-    } else {
-        for (types::SessionShell& s : e.shells)
-            if (s.state == types::SessionShell::kRunning)
-                s.end(types::SessionShell::kUnfollowed, std::string(kNoFollow), now);
-        e.backgrounded_agents.clear();
-        e.streaming_text.clear();
-        e.streamed_tokens = 0;
-        // This must come before the queue is cleared, since it finds the returned messages there.
-        if (e.runner) return_discarded(e, *e.runner);
-        e.queued.clear();
-    }
+}
+
+// What both ends of a turn share: nothing streams or waits for an answer any more, and the chat
+// stops running.
+void stop_running(State& e) {
+    e.streaming_text.clear();
+    e.streamed_tokens = 0;
     e.permission_prompts.clear();
     e.pending_question.reset();
     e.activity_hint = 255;
     e.set_running(false);
-
-    if (mid_stream) {
-        e.continuing = e.runner && e.runner->is_waiting();
-    } else {
-        if (e.runner) {
-            ClaudeRunner r = std::move(*e.runner);
-            // Moving from an optional leaves it engaged, so it is reset to show that no runner is
-            // active.
-            e.runner.reset();
-            // The suggestion's runner keeps its input open until the suggestion
-            // comes.
-            if (!(e.suggestion_runner && e.suggestion_runner->internal() == r.internal()))
-                r.stop_waiting_for_suggestion();
-            e.kept_run.emplace(std::move(r), e.session_id);
-        } else {
-            e.kept_run.reset();
-        }
-        e.process_permission_mode.reset();
-        e.process_model.reset();
-        e.continuing = false;
-    }
-    if (e.session_id) e.dependencies->own_run_ends.set(*e.session_id, now);
-    return was_running;
 }
 
-// The text is stored before close runs, so the reply is in the list when the chat stops running.
-// Empty text adds no item, but the turn is still closed. The hook is called outside the state
-// access, and only when this call ended a running turn.
+// The end of a reply whose process stays: the runner is left in place.
+void end_reply(State& e) {
+    fail_running_agents(e);
+    if (e.runner) {
+        const ClaudeRunner& r = *e.runner;
+        // Only the messages the runner still holds stay queued; without a runner none can be
+        // delivered.
+        std::erase_if(e.queued, [&](const QueuedMessage& m) { return !r.is_queued(m.prompt); });
+    } else {
+        e.queued.clear();
+    }
+    stop_running(e);
+    e.continuing = e.runner && e.runner->is_waiting();
+}
+
+// The end of the process: the runner moves to kept_run and all that depended on it is cleared.
+void end_process(State& e, Instant now) {
+    // Backgrounded agents end with the process too, so none is spared.
+    e.backgrounded_agents.clear();
+    fail_running_agents(e);
+    for (types::SessionShell& s : e.shells)
+        if (s.state == types::SessionShell::kRunning)
+            s.end(types::SessionShell::kUnfollowed, std::string(kNoFollow), now);
+    // This must come before the queue is cleared, since it finds the returned messages there.
+    if (e.runner) return_discarded(e, *e.runner);
+    e.queued.clear();
+    stop_running(e);
+    if (e.runner) {
+        ClaudeRunner r = std::move(*e.runner);
+        // Moving from an optional leaves it engaged, so it is reset to show that no runner is
+        // active.
+        e.runner.reset();
+        // The suggestion's runner keeps its input open until the suggestion
+        // comes.
+        if (!(e.suggestion_runner && e.suggestion_runner->internal() == r.internal()))
+            r.stop_waiting_for_suggestion();
+        e.kept_run.emplace(std::move(r), e.session_id);
+    } else {
+        e.kept_run.reset();
+    }
+    e.process_permission_mode.reset();
+    e.process_model.reset();
+    e.continuing = false;
+}
+
+// The reply is stored and the turn closed in one state access, so no reader finds the reply in the
+// list beside the same text still streaming. Empty text adds no item, but the turn is still closed.
+// The hook is called outside the state access, and only when this call ended a running turn.
 rt::Async<void> finish(ChatModel model, std::string text, bool mid_stream) {
-    model.with([&](State& e) {
+    const auto keep_reply = [&](State& e) {
         if (text.empty()) return;
         std::string id = new_id();
         e.items.push_back(lumvane::assistant::transcripts::item::Assistant{id, std::move(text)});
         e.item_dates_now(id);
+    };
+    const bool was_running = model.with([&](State& e) {
+        const bool running_before = e.running;
+        const auto now = std::chrono::system_clock::now();
+        keep_reply(e);
+        if (mid_stream) {
+            end_reply(e);
+        } else {
+            end_process(e, now);
+        }
+        if (e.session_id) e.dependencies->own_run_ends.set(*e.session_id, now);
+        return running_before;
     });
-    const bool was_running = model.with([&](State& e) { return close(e, mid_stream); });
     if (was_running) model.hooks().turn_finished();
     co_return;
 }
